ExtremeText still sends its time of day through FormatDateTime with the pattern "hh:nn:ss", so the pattern is interpreted again for each extreme. The block history builds two of these texts per block, which adds up on a long log. The period stamps already avoid the pattern formatter, but their time-of-day code is tied up inside WriteStamp and lays out the clock twice.

Please build the extreme's time directly as well, under the same rounding rules as the stamps and from a single implementation. The resulting texts must stay exactly as they are, including the regional time separator and unusual time values.

ExtremeText joins three pieces: FormatFloat00 for the number, the fixed "°C at : " text, and FormatDateTime("hh:nn:ss", time). The last piece is the expensive way to get eight characters. The general formatter takes a pattern as a QString, so each call converts a literal and has to walk its letters, although the pattern never changes.

That would not matter for a single live reading, but the history code calls ExtremeText for both the highest and the lowest temperature of a block. A long log therefore pays for the pattern twice per block. WriteStamp exists to avoid precisely this cost for the period text, so the extreme is the remaining gap in the same job.

The obstacle is the shape of WriteStamp. The arithmetic that turns a TDateTime into a whole day and a millisecond count is written inline between the range check and the date cache, so nothing else can use it. The clock layout also appears twice: once for the fields of DecodeDateTime in the unusual branch, and once for the computed seconds at the end. Copying either into ExtremeText would create a third clock layout and a second rounding rule to keep in step.

I therefore move both parts into the anonymous namespace. WriteClock takes hour, minute, second, a separator and an output pointer, and writes the eight characters. SplitDay takes a value and yields its whole day and the seconds of that day. WriteStamp and ExtremeText then share the same two functions, and no declaration that other files use has to change.

I considered letting ExtremeText create a PeriodTextFormatter, call Stamp and keep the last eight characters. That is shorter, but a fresh formatter starts with an empty date cache, so it would decode a calendar date on each call only to discard it. Calling DecodeDateTime directly in ExtremeText has the same drawback for ordinary values, because it works out year, month and day that the text does not need. Splitting off the seconds avoids the calendar altogether.

SplitDay also carries the range check, returning false unless the value is at least 0 and below kPastLastDay. Keeping the condition next to the arithmetic that depends on it means the two callers cannot drift apart on which values are safe. The comparison stays in its negated form, !(value >= 0 && value < kPastLastDay), because a NaN fails both comparisons and so must take the general route. When SplitDay returns false, each caller uses DecodeDateTime and hands the decoded fields to WriteClock.

Take ExtremeText(21.5, 45000.75) with "." and ":" as separators. Today it gives "21.50°C at : 18:00:00" by way of the pattern. In the new code the day is 45000 and the fraction 0.75 makes 64800000 milliseconds, hence 64800 seconds. The hour is 64800 / 3600 = 18, minute and second are 0, and the text is the same.

Rounding is where a careless shortcut would show. For 45000.999999999 the fraction is about 86399999.91 milliseconds. The truncated count is 86399999, the remainder is above 0.5, and the count rises to 86400000, which is a full day. The carry resets it to 0 and moves the day to 45001, so the clock reads "00:00:00" and not "23:59:59". WriteStamp does this today, and the DecodeDateTime contract states the same rule of rounding to the millisecond with a carry at midnight. Since the operations move over in the same order, the stamps keep this result and the extreme's time follows it.

The remaining values go through the decoder in both functions. Before the epoch the time of day counts the other way, so -1.25 should read 06:00:00. Values that are not finite or lie outside the supported years decode to zeros, giving "00:00:00". A time of 0, which means "never set", is inside the range of SplitDay and also gives "00:00:00". FormatDateTime probably decodes through DecodeDateTime itself, and the period text is already documented as matching it for every value, so I expect no difference here.

The separator needs some care. The formatter copies its separators when it is constructed, whereas ExtremeText is a free function and has to follow the settings in force at the time of the call, as FormatDateTime does. I read Regional().TimeSeparator on each call for that reason; a static copy would go stale when the application reloads the locale. The QString is built from the character buffer with an explicit length, so the buffer needs no terminator. The number keeps going through FormatFloat00, because its decimal rounding is a separate matter.

A test should compare ExtremeText with the text assembled from FormatFloat00, the fixed middle part and FormatDateTime("hh:nn:ss", time). The values worth pinning down are 0, an ordinary afternoon, a value just short of midnight that carries, a negative value, kPastLastDay itself, a NaN and an infinity. One case should set a time separator other than ":" and then change it between two calls. The same list run through Stamp would confirm that moving the arithmetic leaves the period text alone.

@@ -17,6 +17,40 @@
     out[1] = static_cast<char16_t>(u'0' + v % 10);
 }
 
+constexpr int kClockChars = 8;  // "hh:nn:ss"
+
+// Writes the kClockChars characters of "hh:nn:ss"; every field is 0..99.
+inline void WriteClock(int hour, int minute, int second, char16_t separator, char16_t* out)
+{
+    TwoDigits(hour, out);
+    out[2] = separator;
+    TwoDigits(minute, out + 3);
+    out[5] = separator;
+    TwoDigits(second, out + 6);
+}
+
+// Splits a value from 0 up to kPastLastDay into its whole day and the seconds
+// of that day; false for any other value. The same arithmetic as
+// DecodeDateTime: the time of day rounded to the millisecond (halves up),
+// carrying into the next day. The fraction of a double is exact, so no
+// rounding error creeps in.
+bool SplitDay(TDateTime value, double& day, int& seconds)
+{
+    if (!(value >= 0 && value < kPastLastDay))
+        return false;
+    day = std::trunc(value);
+    const double msExact = (value - day) * kMsPerDay;
+    long long ms = static_cast<long long>(msExact);
+    if (msExact - static_cast<double>(ms) >= 0.5)
+        ++ms;
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        day += 1;
+    }
+    seconds = static_cast<int>(ms / 1000);
+    return true;
+}
+
 }  // namespace
 
 PeriodTextFormatter::PeriodTextFormatter(const RegionalSettings& settings)
@@ -29,7 +63,9 @@
 {
     // Every field is 0..99 after decoding (the year is kept to two digits; a
     // value that cannot be decoded gives zeros), so two digits always do.
-    if (!(value >= 0 && value < kPastLastDay)) {
+    double day = 0;
+    int seconds = 0;
+    if (!SplitDay(value, day, seconds)) {
         // Before the epoch the time of day counts the other way, and values
         // out of range or not finite decode to zeros: the general decoder
         // knows these rules, and logs never hold such times.
@@ -40,24 +76,8 @@
         out[5] = dateSeparator_;
         TwoDigits(p.year % 100, out + 6);
         out[8] = u' ';
-        TwoDigits(p.hour, out + 9);
-        out[11] = timeSeparator_;
-        TwoDigits(p.minute, out + 12);
-        out[14] = timeSeparator_;
-        TwoDigits(p.second, out + 15);
+        WriteClock(p.hour, p.minute, p.second, timeSeparator_, out + 9);
         return;
-    }
-    // The same arithmetic as DecodeDateTime for a value from 0 on: the time
-    // of day rounded to the millisecond (halves up), carrying into the next
-    // day. The fraction of a double is exact, so no rounding error creeps in.
-    double day = std::trunc(value);
-    const double msExact = (value - day) * kMsPerDay;
-    long long ms = static_cast<long long>(msExact);
-    if (msExact - static_cast<double>(ms) >= 0.5)
-        ++ms;
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += 1;
     }
     if (day != cachedDay_) {
         const DateTimeParts p = DecodeDateTime(day);
@@ -69,13 +89,8 @@
         cachedDay_ = day;
     }
     std::memcpy(out, cachedDate_, sizeof cachedDate_);
-    const int seconds = static_cast<int>(ms / 1000);
     out[8] = u' ';
-    TwoDigits(seconds / 3600, out + 9);
-    out[11] = timeSeparator_;
-    TwoDigits(seconds / 60 % 60, out + 12);
-    out[14] = timeSeparator_;
-    TwoDigits(seconds % 60, out + 15);
+    WriteClock(seconds / 3600, seconds / 60 % 60, seconds % 60, timeSeparator_, out + 9);
 }
 
 QString PeriodTextFormatter::Stamp(TDateTime value)
@@ -98,5 +113,17 @@
 
 QString ExtremeText(double value, TDateTime time)
 {
-    return FormatFloat00(value) + QStringLiteral("°C at : ") + FormatDateTime("hh:nn:ss", time);
+    // The settings in force may change between calls, so none are kept.
+    const char16_t separator = Regional().TimeSeparator.unicode();
+    char16_t clock[kClockChars];
+    double day = 0;
+    int seconds = 0;
+    if (SplitDay(time, day, seconds)) {
+        WriteClock(seconds / 3600, seconds / 60 % 60, seconds % 60, separator, clock);
+    } else {
+        const DateTimeParts p = DecodeDateTime(time);
+        WriteClock(p.hour, p.minute, p.second, separator, clock);
+    }
+    return FormatFloat00(value) + QStringLiteral("°C at : ")
+           + QString(reinterpret_cast<const QChar*>(clock), kClockChars);
 }
